The correction tests never exercise a stop that comes from the view, which is how an operator at the window or the command line asks for one. The recording view always answers that no stop is wanted, so nothing here would catch a run that ignores the request or loses the patches already measured. Please cover an operator's stop during the verification before, the panel measurement and the verification after. Each case should check that the run ends as stopped, keeps the patches measured so far, and leaves the memory with the tables the message line names.

RecordingView is the view these tests hand to the station, and its StopRequested is a one-line override that returns false whatever the run has reached. ShowCorrection notes each new step and the link's frame count, and has no influence on the run. So a test that uses this view can watch a correction, but it cannot interrupt one the way an operator does.

That matters because CorrectionView has two directions. The run tells the view about every step and patch, and in between it asks the view whether to stop. A stop from outside arrives by another route, the reason function given to Station::StopWhen. The comment at the top of the file mentions a stop during a transfer and says nothing of a stop between patches. If the run forgot to ask the view, or asked it in the panel measurement but not in a verification, a view that always says false could not reveal it.

I want the view to stop at a chosen point, and the choice of point needs care. Stopping as soon as a step is first shown would be simplest, but then no patch need have been measured, and the test could not tell whether earlier readings survive. Counting calls to ShowCorrection is fragile too, because a step may be shown before its first patch. The number of readings in the result is the quantity I actually care about, so the view asks for its stop once the chosen step holds three of them.

The three measuring steps keep their readings in different places: before.readings, readings and after.readings. A small helper, PatchesMeasured, maps a step to the right count and gives zero for any step that measures nothing. The view uses it to decide when to stop and the test uses it to check what was kept, so the two cannot disagree about which vector belongs to which step.

The step to stop in is an optional constructor argument that defaults to none. A view built with only the seam therefore still answers false every time, and construction from a seam alone stays valid. Once the request is made it stays set, which matches an operator who has pressed a stop button: the answer does not flip back if the run asks again while it winds down. Each case builds its own view, so no request carries over to the next case.

Take VerifyingBefore as an example. With the present view, the third reading arrives, StopRequested returns false, and the run goes on to the fourth patch. With the new view, the ShowCorrection call that carries three readings sets stopRequested_, the next question is answered true, and the run should end with three entries in before.readings. With two readings the comparison against kPatchesBeforeStop is still false, so the stop cannot come early.

I expect exactly three readings rather than some range. The view is told after every patch and asked between those calls, so a stop requested on the third reading should be taken before a fourth patch is measured. An exact count catches a run that measures one patch too many as well as one that throws its readings away. This rests on the documented contract of the view, so it is the expectation I would look at first if a case failed.

The memory's contents depend on how far the run has come. In VerifyingBefore and MeasuringPanel the identity LUT and a linear film gamma have been sent and no correction exists yet. In VerifyingAfter the correction has been built and sent, so the memory holds that LUT with a linear film gamma. The test therefore ties result.correction to the step, picks the expected LUT from it, and compares it both with the bench's memory and with what the station holds for its tabs. Without the correction case, a stop that put the identity back, or forgot the table just sent, would pass unseen.

For the message line I look only for the part that says what USER2 holds. The station documents that the message ends by saying which tables the memory holds, and that is what the operator needs after a stop. I do not pin the words describing the step, because that wording for the measuring steps is not something I can derive from the code at hand. The outcomes are checked directly instead: Stopped for the correction, and Failed for the procedure, which is how the station documents a stopped run. The operator's lock must also be released.

I leave the transfer steps out of these cases. A view's stop there is taken between steps, and whether it lands before or after the first table is a detail I would still have to check. The bench's log is cleared after each case so that the runs stay separate, and the comment at the top gains a clause, since the file now covers this kind of stop as well.

@@ -2,12 +2,14 @@
 // blue and whose channels' curves differ, USER2 selected on its front panel: a whole run leaves
 // the memory holding the correction, which brings the panel within the goal of a correction; a
 // stop during a transfer waits
-// for its last frame, so the memory holds a whole table, and the message line names it; an
+// for its last frame, so the memory holds a whole table, and the message line names it; a stop
+// the operator asks for on the view between two patches keeps those already measured; an
 // operator who does not select the memory refuses the run, with the identity left in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "calibration/CorrectionFiles.h"
@@ -37,16 +39,33 @@
   return table;
 }
 
-// A view that records the steps it was shown and the link's frames when each began.
+// The patches a measuring step has measured so far; 0 for a step that measures none.
+std::size_t PatchesMeasured(const CorrectionResult& result, Step step) {
+  switch (step) {
+    case Step::VerifyingBefore: return result.before.readings.size();
+    case Step::MeasuringPanel: return result.readings.size();
+    case Step::VerifyingAfter: return result.after.readings.size();
+    default: return 0;
+  }
+}
+
+// The patches a RecordingView lets a step measure before it asks for its stop.
+constexpr std::size_t kPatchesBeforeStop = 3;
+
+// A view that records the steps it was shown and the link's frames when each began. Given a
+// measuring step, it asks for a stop once that step has measured kPatchesBeforeStop patches.
 struct RecordingView : CorrectionView {
-  explicit RecordingView(test::StationSeam& seam) : seam_(seam) {}
+  explicit RecordingView(test::StationSeam& seam, std::optional<Step> stopDuring = {})
+      : seam_(seam), stopDuring_(stopDuring) {}
   void ShowCorrection(const CorrectionResult& soFar) override {
     if (steps.empty() || steps.back() != soFar.step) {
       steps.push_back(soFar.step);
       framesAt.push_back(seam_.Link()->FramesSent());
     }
-  }
-  bool StopRequested() override { return false; }
+    if (stopDuring_ == soFar.step && PatchesMeasured(soFar, soFar.step) >= kPatchesBeforeStop)
+      stopRequested_ = true;
+  }
+  bool StopRequested() override { return stopRequested_; }
   // The frames sent since `step` began; none before it.
   long FramesSince(Step step) const {
     for (std::size_t i = 0; i < steps.size(); ++i)
@@ -58,6 +77,8 @@
 
  private:
   test::StationSeam& seam_;
+  std::optional<Step> stopDuring_;
+  bool stopRequested_ = false;
 };
 
 class CorrectionRunTest : public test::InstrumentBenchRig {
@@ -172,6 +193,37 @@
   }
 }
 
+// A stop the operator asks for on the view after a few patches of a measuring step: no further
+// patch is measured, those measured are kept, and the memory holds what the message line says.
+TEST_P(CorrectionRunTest, AStopOnTheViewEndsAMeasuringStepAndKeepsItsPatches) {
+  const struct {
+    Step during;
+    const char* contents;
+  } stops[] = {
+      {Step::VerifyingBefore, "; USER2 holds the identity LUT and a linear film gamma"},
+      {Step::MeasuringPanel, "; USER2 holds the identity LUT and a linear film gamma"},
+      {Step::VerifyingAfter, "; USER2 holds the correction LUT and a linear film gamma"},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(stop.during));
+    AnswerMemoryQuestion(Operator::kAnswerYes);
+    RecordingView view(seam_, stop.during);
+    const CorrectionResult result = station_.Correct(kMemory, view);
+    EXPECT_EQ(result.outcome, CorrectionResult::Outcome::Stopped);
+    EXPECT_EQ(result.procedure.outcome, ProcedureOutcome::Failed);
+    EXPECT_EQ(view.steps.back(), stop.during);
+    EXPECT_EQ(PatchesMeasured(result, stop.during), kPatchesBeforeStop);
+    EXPECT_NE(op_.messageLine.find(stop.contents), std::string::npos) << op_.messageLine;
+    ASSERT_EQ(result.correction.has_value(), stop.during == Step::VerifyingAfter);
+    const UserMemoryTables::LutTable lut =
+        result.correction ? result.correction->lut : correction::IdentityLut();
+    ExpectMemoryHolds(lut, true);
+    EXPECT_EQ(station_.Held().tables.lutTables[kMemory], lut);
+    EXPECT_FALSE(op_.locked);
+    bench_->Request("clear");
+  }
+}
+
 TEST_P(CorrectionRunTest, AnOperatorWhoDoesNotSelectTheMemoryRefusesTheRun) {
   AnswerMemoryQuestion(Operator::kAnswerNo);
   RecordingView view(seam_);
